The bind address can come from the environment, but the appliance root and the state, draft, secret and progress file paths can only be set one by one with flags. A service unit or container that is configured through variables must therefore override the whole command line to move one file. Let operators set these five paths with TOVI_HERMES_APPLIANCE_ROOT, TOVI_HERMES_STATE_PATH, TOVI_HERMES_DRAFT_PATH, TOVI_HERMES_SECRET_PATH and TOVI_HERMES_PROGRESS_PATH. A flag must still win over its variable, an empty variable must count as not set, and startup without these variables must resolve as it does today.

The comment at the top promises one order of precedence: command line, then environment, then built-in default. `resolve_startup_config` follows it for the bind address, where `args.bind` falls back to `TOVI_HERMES_LOCAL_API_BIND` and then to `kDefaultBind`. The root skips the middle step, because `args.root.value_or("/")` goes straight from the flag to "/". The draft, secret and progress paths do the same, since each is either the flag's value or a constant placed under the root.

The state path is a partial exception. Without a flag it comes from `common::default_state_path`, which is declared as "bootstrap-state.json" inside the data root, and `TOVI_HERMES_DATA_ROOT` can move that data root. So the environment can move the directory of the state file, but it cannot choose the file itself. A dedicated variable for the state path has to beat the data root, because it is the more specific of the two. That follows if the default is consulted only when neither flag nor variable gave a path.

I want to fill the gaps in the arguments before any path is used, and leave the selection of defaults as it is. A small table pairs each variable name with a `CliArgs` member pointer, and `with_path_variables` walks it, skipping members that a flag has already set. The result is still a `CliArgs`, so the later expressions keep their shape and read from `given` instead of `args`. Chaining `value_or` calls, as the bind address does, would repeat the same lookup five times, and the rule for empty values would have to be repeated with it.

The helper takes its argument by value and returns the filled copy. The caller's `CliArgs` is const and stays untouched, and `main.cpp` can keep passing what it parsed. I do not want to read the environment in `parse_cli_args`: that function turns a word list into a struct, and its tests should not depend on the process environment. `resolve_startup_config` already reads variables, so the step belongs there.

Empty values need a decision. `common::unicode_env_var` reports an empty variable as set, but an empty string cannot name a file or a root directory. Deployment templates also often expand a missing setting to an empty string. I therefore treat an empty value of the five new variables as absent, so the default applies. An empty string given through a flag is different: it is present in `args`, so the helper skips that member and the value is used as written, as it is now. A value that is not valid UTF-8 is already reported as absent by `unicode_env_var`, so it also leads to the default.

Take `TOVI_HERMES_DRAFT_PATH=/srv/draft.json` with no flags. Under the present lines `args.draft_path` is empty, so `draft_path` becomes `root->path(kDefaultDraftPath)`, which under "/" is `/var/lib/tovi-hermes/setup/staged-config.json`, and the variable has no effect. With the new lines `given.draft_path` holds `/srv/draft.json`, and that is the resolved path. If `--draft-path d.json` is passed as well, both versions give `d.json`, because the helper does not look up a variable whose member is set.

For the root, take `TOVI_HERMES_APPLIANCE_ROOT=/tmp/sim`, where that directory exists. At present `root_text` is "/" and the default draft path lies in the real `/var/lib`. Afterwards `root_text` is `/tmp/sim`, and the draft default becomes `/tmp/sim/var/lib/tovi-hermes/setup/staged-config.json`. This is why the variables must be merged before `ApplianceRoot::open` is called. A root from the environment goes through the same check as one from the flag, so a missing directory gives the same "invalid root directory: " message with the path after it.

The root variable's name needs some care. `TOVI_HERMES_DATA_ROOT` already exists and means the data directory, so a plain `TOVI_HERMES_ROOT` would be easy to confuse with it. Including the word "appliance" matches the `ApplianceRoot` type. It still has to be checked that no other part of the program reads any of the five names with another meaning.

Two comments must change with the behaviour. In the parser, a flag that comes last without a value resets its member, and the comment says that the default then applies. With the new variables, a cleared path flag falls back to its variable first, so the comment should mention both. The note about explicit paths being used as written should also cover paths from variables: a relative file path from the environment is not placed under the root, just like one from a flag.

A test should set each of the five variables alone and check the matching field, then repeat that with the flag present to pin down precedence. It should set a variable to the empty string and expect the default, and it should set the state variable together with `TOVI_HERMES_DATA_ROOT` and expect the former to win. A trailing `--draft-path` with the variable set should resolve to the variable's value. The cases that compare defaults probably need the five variables cleared first, so that a developer's own environment cannot affect them.

@@ -1,11 +1,14 @@
 /*
  * Turns argv into CliArgs, parses bind addresses, and resolves the startup configuration. A
- * command-line value beats an environment variable, which beats a built-in default. Default file
- * paths are taken relative to the opened appliance root.
+ * command-line value beats an environment variable, which beats a built-in default. This holds for
+ * the bind address, the appliance root and the state, draft, secret and progress files alike.
+ * Default file paths are taken relative to the opened appliance root.
  */
 #include "local_api/cli.hpp"
 
 #include <arpa/inet.h>
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -43,8 +46,8 @@
         // "--version".
         out.*field = args[++i];
       } else {
-        // A flag given last, with no value after it, clears any earlier value, so the default
-        // applies again.
+        // A flag given last, with no value after it, clears any earlier value, so the environment
+        // variable or the default applies again.
         out.*field = std::nullopt;
       }
       break;
@@ -125,6 +128,34 @@
   return out;
 }
 
+namespace {
+
+// The environment variables that stand in for a path flag, each with the CliArgs member it fills.
+// TOVI_HERMES_APPLIANCE_ROOT is the counterpart of --root. It is not TOVI_HERMES_DATA_ROOT, which
+// names the data directory.
+constexpr std::pair<const char*, std::optional<std::string> CliArgs::*> kPathVariables[] = {
+    {"TOVI_HERMES_APPLIANCE_ROOT", &CliArgs::root},
+    {"TOVI_HERMES_STATE_PATH", &CliArgs::state_path},
+    {"TOVI_HERMES_DRAFT_PATH", &CliArgs::draft_path},
+    {"TOVI_HERMES_SECRET_PATH", &CliArgs::secret_path},
+    {"TOVI_HERMES_PROGRESS_PATH", &CliArgs::progress_path},
+};
+
+// Returns the arguments with each path that no flag has set taken from its environment variable.
+// A path stays unset when its variable is missing too, so the default applies to it.
+CliArgs with_path_variables(CliArgs args) {
+  for (const auto& [name, field] : kPathVariables) {
+    if (args.*field) continue;
+    auto value = common::unicode_env_var(name);
+    // An empty string names no file or directory. Service templates often expand a missing setting
+    // to one, so it counts as not set.
+    if (value && !value->empty()) args.*field = std::move(*value);
+  }
+  return args;
+}
+
+}  // namespace
+
 std::expected<StartupConfig, StartupError> resolve_startup_config(const CliArgs& args) {
   const std::string bind_text =
       args.bind.value_or(common::unicode_env_var("TOVI_HERMES_LOCAL_API_BIND").value_or(kDefaultBind));
@@ -132,8 +163,9 @@
   if (!bind) return std::unexpected(StartupError{"invalid bind address: " + bind_text, "invalid socket address syntax"});
 
   // The root is opened before the paths are resolved because the defaults are built from it. Paths
-  // given explicitly are used as written.
-  const std::string root_text = args.root.value_or("/");
+  // given explicitly, by flag or by environment variable, are used as written.
+  const CliArgs given = with_path_variables(args);
+  const std::string root_text = given.root.value_or("/");
   auto root = common::ApplianceRoot::open(root_text);
   if (!root) {
     return std::unexpected(StartupError{"invalid root directory: " + root_text, common::io_error_text(root.error())});
@@ -142,11 +174,13 @@
   StartupConfig config;
   config.bind = *bind;
   config.root = *root;
-  config.state_path = args.state_path ? std::filesystem::path(*args.state_path) : common::default_state_path(*root);
-  config.draft_path = args.draft_path ? std::filesystem::path(*args.draft_path) : root->path(kDefaultDraftPath);
-  config.secret_path = args.secret_path ? std::filesystem::path(*args.secret_path) : root->path(kDefaultSecretPath);
+  // TOVI_HERMES_DATA_ROOT moves only the default state path, so a state path given by flag or by
+  // its own variable beats it.
+  config.state_path = given.state_path ? std::filesystem::path(*given.state_path) : common::default_state_path(*root);
+  config.draft_path = given.draft_path ? std::filesystem::path(*given.draft_path) : root->path(kDefaultDraftPath);
+  config.secret_path = given.secret_path ? std::filesystem::path(*given.secret_path) : root->path(kDefaultSecretPath);
   config.progress_path =
-      args.progress_path ? std::filesystem::path(*args.progress_path) : root->path(kDefaultProgressPath);
+      given.progress_path ? std::filesystem::path(*given.progress_path) : root->path(kDefaultProgressPath);
   // The setup token comes only from the environment; no flag sets it.
   config.setup_token = common::unicode_env_var("TOVI_HERMES_SETUP_TOKEN");
   if (args.setup_ui_dir) {
